The recovery check in the robustness tests only looks at decoder counters. A port that decodes again after damage but never puts a picture on its surface would still pass. Recovery should also require that the clean clip's key frame reaches the surface. We also want a case for a stream joined between key frames: nothing is shown until the first key frame, and display starts exactly there.

ExpectCleanRecovery waits for the queue to drain, snapshots decodedPictures, feeds the clean clip with stamps from 900000 on, and waits until decodedPictures has grown by the clip's size. It then compares pictureWidth with 48. Both values come from the port's statistics, and both describe the decoder. The fixture's surface_ plays no part, so the helper cannot tell a port that recovers for the viewer from one that only recovers internally.

Suppose a port still decodes after damage but has stopped posting to its surface. With decodedPictures at 0 before the clip, the present lines see the counter reach 20 and pictureWidth equal 48, and they pass. With the new lines, surface_.PictureCount() is 0 at the snapshot and no picture stamped 900000 turns up after it, so the wait runs out and the expectation fails. On a healthy port, the key frame arrives as a 48 x 32 source picture stamped 900000, and the wait ends at once.

I could compare presentedPictures instead, but that is one more counter kept by the port itself. The pictures that MemorySurface has collected show what actually arrived, including the stamp and the source size. I look for the key frame's stamp because the promise is about resuming at the next good key frame, and the player's interface says that each picture is drawn as soon as it is decoded when no buffering is set. The search starts at the number of pictures present before the clip goes in. Without that offset, a second recovery in the same test would be satisfied by the first one's picture, since both use the same stamps. The check needs WaitFor because decodedPictures may well rise before the last pictures are posted.

The shared helper cannot say that nothing came out before the key frame, because damaged input may legitimately yield pictures. That needs its own case with an otherwise intact stream. Clip() has a key frame every 10 pictures, so feeding pictures 1 to 9 gives a port nine dependent pictures and no key frame. Each input should return 0, because the interface counts waiting for a key frame as a deliberate discard and not as a malformed record. I expect framesDiscarded to reach 9, with decodedPictures, decodeErrors and the surface's picture count all at 0. That a freshly started port waits for a key frame is my inference from that description of the input call.

After that, the clean clip goes through ExpectCleanRecovery, and the first picture on the surface must carry stamp 900000. The nine early pictures use stamps 40 to 360, so one that slipped through would be recognisable. ExpectCleanRecovery uses fatal assertions that only leave the helper itself, so the new case confirms that the surface holds at least one picture before it reads the front one.

@@ -65,6 +65,7 @@
         ASSERT_TRUE(Drained());
         // Counted from this snapshot; stamps from 900000 on lie past all the earlier ones.
         uint64_t decoded = Stats(port_).decodedPictures;
+        size_t shown = surface_.PictureCount();
         for (size_t i = 0; i < Clip().size(); ++i)
             ASSERT_EQ(Input(test::MakeVideoRecord(Clip()[i], 900000 + 40 * static_cast<uint32_t>(i))), 0);
         // >= lets leftovers from the damage decode as well; the streamed text reports how many
@@ -72,12 +73,37 @@
         EXPECT_TRUE(WaitFor([&] { return Stats(port_).decodedPictures >= decoded + Clip().size(); }))
             << "decoded " << Stats(port_).decodedPictures - decoded;
         EXPECT_EQ(Stats(port_).pictureWidth, 48);
+        // Decoding alone is not enough: the clip's first key frame must reach the surface. Only
+        // pictures after the snapshot count, as an earlier recovery used the same stamps.
+        EXPECT_TRUE(WaitFor([&] {
+            const auto pictures = surface_.Pictures();
+            for (size_t i = shown; i < pictures.size(); ++i)
+                if (pictures[i]->timestampMs == 900000 && pictures[i]->sourceWidth == 48 &&
+                    pictures[i]->sourceHeight == 32)
+                    return true;
+            return false;
+        })) << "surface pictures since the damage: " << surface_.PictureCount() - shown;
     }
 
     int portNumber_ = -1;
     int port_ = 0;
     MemorySurface surface_{32, 32};
 };
+
+TEST_F(RobustnessTest, StreamJoinedBetweenKeyFramesShowsNothingBeforeTheNextOne) {
+    // Pictures 1 to 9 depend on key frame 0, which this port never gets.
+    for (size_t i = 1; i < 10; ++i)
+        ASSERT_EQ(Input(test::MakeVideoRecord(Clip()[i], 40 * static_cast<uint32_t>(i))), 0);
+    EXPECT_TRUE(WaitFor([&] { return Stats(port_).framesDiscarded == 9; }));
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Stats(port_).decodedPictures, 0u);
+    EXPECT_EQ(Stats(port_).decodeErrors, 0u);
+    EXPECT_EQ(surface_.PictureCount(), 0u);
+    ExpectCleanRecovery();
+    // The very first picture shown is the clean clip's key frame.
+    ASSERT_GT(surface_.PictureCount(), 0u);
+    EXPECT_EQ(surface_.Pictures().front()->timestampMs, 900000u);
+}
 
 TEST_F(RobustnessTest, TruncatedAccessUnitsAreSurvived) {
     std::mt19937 rng(7);
